In the lens sheet, dissolving a picked range of rows only looks at the current row, so further groups starting in the range stay, and a range beginning above a group is refused. Dissolve every group that starts within the range, refusing when none does.

dissolve_rows takes no arguments and looks only at surface_at(current_surface). If that row has group_kind 0 or a group_role other than 1, it returns refuse(msg_not_group_start, current_surface); otherwise it dissolves that one group. The neighbouring cases 12, 16, 20 and 23 all hand first and last to their handlers, while case 21 drops them. A user who picks several rows therefore gets an answer about a single row.

Take a range of 3 to 9 with groups starting at 3 and 7, and current_surface at 3. Today only the group at 3 is dissolved, and the one at 7 needs a second command. With a range of 2 to 9, current_surface at 2 and a group starting at 4, today the command is refused with surface 2, although the picked rows contain a group start. With the range taken into account, the first case dissolves the groups at 7 and 3, and the second dissolves the group at 4.

I pass first and last to dissolve_rows and keep the existing test of group_kind and group_role for each row. Testing only first would help a range picked upwards, but it would still leave later groups in place. I go from the last row to the first, so that whatever dissolve_group does to the rows of its own group, the rows before it are still to be examined as they stood. The upper end is limited to image_surface, so the scan does not read rows beyond the lens. A group whose start lies before the range stays, because its row of role 1 is not among the picked rows.

The refusal keeps its message and still names current_surface, but it now comes only when no row in the range starts a group. For a single row, where first, last and current_surface are the same, the outcome does not change. Tests should pin down that single-row case, a range with two groups, a range that begins above a group, and a range without any group start, which must return the refusal. It still has to be checked whether a group can contain another group's start row, since a range over both would now dissolve both.

@@ -104,12 +104,18 @@
   return 0;
 }
 
-// Works on the current surface alone, whatever the range, and that must be the row of role 1.
-int dissolve_rows() {
-  const surface_record& r = surface_at(current_surface);
-  if (r.group_kind == 0 || r.group_role != 1) return refuse(msg_not_group_start, current_surface);
-  dissolve_group(current_surface);
-  return 0;
+// Dissolves every group whose row of role 1 lies in the range; a range without such a row is
+// refused. The rows are taken from the last to the first, so that a group dissolved does not
+// disturb the rows still to be looked at.
+int dissolve_rows(int first, int last) {
+  bool dissolved = false;
+  for (int s = std::min<int>(last, image_surface); s >= first; --s) {
+    const surface_record& r = surface_at(s);
+    if (r.group_kind == 0 || r.group_role != 1) continue;
+    dissolve_group(s);
+    dissolved = true;
+  }
+  return dissolved ? 0 : refuse(msg_not_group_start, current_surface);
 }
 
 // Scaling runs the scaling commands with the echo off: by focal length (sub-codes 1 to 3) or
@@ -164,7 +170,7 @@
     case 12: status = reverse_rows(first, last); break;
     case 16: status = flip_rows(first, last); break;
     case 20: status = make_element_group(first, last); break;
-    case 21: status = dissolve_rows(); break;
+    case 21: status = dissolve_rows(first, last); break;
     case 23: status = scale_rows(event.sub_code, first, last); break;
     // An unknown kind skips common_tail.
     default: return 0;
